After MOVIE_AUDIO_EXTRACTION_SET_TIME moves a session into the middle of a track, the decoder starts empty at the sample holding the new time. Codecs such as AAC and MP3 build each sample's sound partly from the samples before it, so the first sound after the move is wrong, or differs from what a straight run through the track gives. For tracks that keep one record per sample, the decoder should be brought up to date first, so that a fill starts with proper sound. Positions, frame counts and the errors a fill reports should stay as they are.

Seek gives a feed a clean start. It clears the queue, frees the resampler, and calls avcodec_flush_buffers on the track's decoder if there is one. That is right, because anything those three hold belongs to the old position. The cost is that the decoder then knows nothing about the sound just before the new position.

Seek then works out f.skip, the output frames between the start of the sample `it` and the wanted time. The next DecodeNext sends the sample at f.next as the very first packet the flushed decoder sees. For PCM this is harmless, since every packet stands alone. For AAC it is not: each block is overlapped with the second half of the previous one, and after a flush that half is missing. MP3 has the same overlap, and its frames may also take bits from earlier frames.

Take a track with mediaScale 44100 and samples of 1024 units, and a session rate of 44100. Suppose the wanted time lies 100 units into the sample at index 100, whose decodeTime is 102400. Under the present lines f.skip is 100 and the first packet sent is sample 100. The frame that comes back has no overlap from sample 99, so after 100 frames are dropped, the remaining 924 are built from half the data they need.

The remedy is to run the decoder over a few earlier samples and throw their sound away before decoding the one that is wanted. The decoder then reaches the wanted sample in nearly the state it has when the track is played through. In the example it gets samples 96, 97, 98 and 99 first, then sample 100. f.skip is still 100, and the 924 frames that remain are at the same positions but now complete.

The obvious alternative is to move f.next back and enlarge f.skip by the length of the extra samples. I do not want that, because it ties the position to the extra samples all giving sound. A damaged packet loses its sound silently in DecodeNext, and some decoders give no frame for their first packet. In either case the larger skip would eat into the sound the caller asked for. It would also let a read failure in a sample nobody asked for end the fill with an error.

So f.next and f.skip keep their meaning, and the feed gets a flag, cold, which says that the decoder has not yet been run up to f.next. Seek clears it when it resets the feed and sets it once a real starting sample is known. DecodeNext checks it after MovieDecoder has returned a context, clears it, and calls WarmUp. Any frame that WarmUp receives is unreferenced and never reaches Convert.

Doing this in DecodeNext rather than in Seek matters for two reasons. Seek returns nothing, so it has no way to report a missing decoder, and the decoder may not even be open when it runs. It would also make every time change pay for reading and decoding. With the work deferred, moving the time twice before a fill costs no extra decoding. The program's extraction layer compares MOVIE_AUDIO_EXTRACTION_GET_TIME with the wanted start before it sets the time, so consecutive fills should not trigger the warm-up at all.

How far back to go is a trade-off. One sample covers the plain AAC overlap, but low-rate MP3 can reach back several frames, and Opus recommends 80 ms of run-up. I take 80 ms, measured in the media's own time scale, and cap it at 32 samples so that a table of very short or zero-length samples cannot lead to a long walk. At scale 44100 the span is 3528 units. Three samples of 1024 cover only 3072, so a fourth is taken.

Near the start of a track the walk simply stops at index 0. With the same table and the wanted sample at index 2, decodeTime 2048, WarmStart returns 0 and two samples are run. When the wanted sample is the first one, it returns 0 again, the loop in WarmUp has nothing to do, and the result is what the present lines give.

Two other things stop the walk. A sample with a different descIndex belongs to another description, and MovieDecoder keeps a decoder only while the description stays the same, so sending it to this context would be wrong. A record with count other than 1 is fixed-size sound held as a whole chunk. That is mostly PCM, where the run-up would read and decode a chunk for no gain, so those tracks behave as they do now.

Errors during the warm-up are deliberately ignored. If an earlier sample cannot be read or its packet is refused, WarmUp goes on to the next one. At worst the decoder reaches the wanted sample less well prepared, which is no reason to refuse a fill whose own samples are fine. Errors for the wanted sample are still returned by DecodeNext exactly as before, and f.next still advances before that check, so a later call moves on.

One case needs a guard. A decoder that delivers its frames a packet late could still hold the last warm-up frame when the wanted packet goes in, and that frame would be converted as if it belonged there, shifting everything after it. The packets already carry decodeTime as their pts, so the feed remembers the wanted sample's decodeTime in `from`, and DecodeNext drops any frame whose pts is known and earlier. In the example that means anything stamped below 102400. Frames without a pts are kept, as now.

Both paths need to read a sample into x->packet, so I move those steps into LoadPacket and have DecodeNext call it too. It keeps the same order and the same results: the read error first, then MOVIE_ERR_DECODE when the packet cannot be allocated. The resampler is left alone. It still starts fresh at the wanted sample, so when the session's rate differs from the track's, the first few output frames can still differ slightly from a straight run.

A test should use an AAC track with a steady tone and a session at the track's own rate. It would fill from time zero past some frame, then set the time to that frame in a second session and compare the two spans closely from the first sample on. It is worth repeating this with the target in the second sample, where only one earlier sample exists, and with a PCM track, whose output must stay identical. A last case can make an earlier sample unreadable and check that the fill still returns MOVIE_OK.

@@ -1,7 +1,8 @@
 // Audio extraction: each enabled sound track feeds its decoded sound
 // through its own resampler into a queue of 32-bit sample frames at the
 // session's rate; fills take the same span from every queue and mix or lay
-// the tracks side by side.
+// the tracks side by side. After a seek a track's decoder first runs over
+// a few earlier samples, unheard, so that the sound starts out right.
 #include "platform/movie/extract.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   u64 skip = 0;           // output frames still to drop after a seek
   bool ended = false;     // nothing more comes from the track
   bool flushed = false;   // the resampler has given what it held
+  bool cold = false;      // the decoder has yet to run over the samples before next
+  i64 from = 0;           // media time of the first sample heard after a seek
   int outChannels = 0;
   SwrContext* swr = nullptr;
   // The input that swr was built for; MakeResampler compares each decoded frame with these.
@@ -67,6 +70,7 @@
   f.skip = 0;
   swr_free(&f.swr);
   f.inFormat = -1;
+  f.cold = false;
   if (AVCodecContext* c = x->decoders.decoders.size() > f.track ? x->decoders.decoders[f.track].ctx : nullptr)
     avcodec_flush_buffers(c);
   // The 128-bit product keeps a large frame count times the scale from overflowing before the
@@ -95,6 +99,10 @@
   // Decoding starts at a sample's beginning, so the part before the wanted time is dropped after
   // resampling, in output frames. 476 units at scale 44100 and rate 48000 give 518.
   f.skip = u64((unsigned __int128)(at - it->decodeTime) * x->format.rate / f.mediaScale);
+  // The decoder knows nothing of the sound before this sample; the next decode sees to that, so
+  // that a seek with no fill after it costs no reading.
+  f.from = it->decodeTime;
+  f.cold = true;
 }
 
 // Keeps the current resampler while rate, format and channel count stay the same, because it
@@ -156,6 +164,49 @@
   return MOVIE_OK;
 }
 
+// How far before the first heard sample a decoder starts: enough for the overlap of AAC and MP3
+// blocks and for the 80 ms that Opus asks for. The sample limit bounds the walk when samples are
+// very short or have no duration.
+constexpr i64 WARM_MS = 80;
+constexpr size_t WARM_SAMPLES = 32;
+
+// The sample a decoder starts at so that it is ready for the one at index first; first itself
+// when there is nothing to run over. At scale 44100 with samples of 1024 units, index 100 gives 96.
+size_t WarmStart(const MOVIE_MEDIA& media, size_t first) {
+  const MOVIE_SAMPLE& heard = media.samples[first];
+  // A record of several samples is a chunk of fixed-size sound, which is left as it is.
+  if (heard.count != 1) return first;
+  const i64 span = std::max<i64>(1, i64(media.timeScale) * WARM_MS / 1000);
+  size_t from = first;
+  while (from > 0 && first - from < WARM_SAMPLES && heard.decodeTime - media.samples[from].decodeTime < span) {
+    const MOVIE_SAMPLE& before = media.samples[from - 1];
+    // Another description means another decoder, whose samples this one cannot take.
+    if (before.count != 1 || before.descIndex != heard.descIndex) break;
+    --from;
+  }
+  return from;
+}
+
+// Reads a sample of a track into the session's packet, stamped with its decode time.
+i32 LoadPacket(MOVIE_AUDIO_EXTRACTION* x, size_t track, size_t sample) {
+  const i32 err = MOVIE_SAMPLE_READ(x->movie, track, sample, &x->bytes);
+  if (err != MOVIE_OK) return err;
+  av_packet_unref(x->packet);
+  if (av_new_packet(x->packet, int(x->bytes.size())) < 0) return MOVIE_ERR_DECODE;
+  std::memcpy(x->packet->data, x->bytes.data(), x->bytes.size());
+  x->packet->pts = x->packet->dts = x->movie->tracks[track].media.samples[sample].decodeTime;
+  return MOVIE_OK;
+}
+
+// Runs the decoder over the samples before the feed's next one and drops their sound. Nobody asked
+// for these samples, so one that cannot be read or decoded is passed over without an error.
+void WarmUp(MOVIE_AUDIO_EXTRACTION* x, const Feed& f, AVCodecContext* c) {
+  for (size_t i = WarmStart(x->movie->tracks[f.track].media, f.next); i < f.next; ++i) {
+    if (LoadPacket(x, f.track, i) != MOVIE_OK || avcodec_send_packet(c, x->packet) < 0) continue;
+    while (avcodec_receive_frame(c, x->frame) >= 0) av_frame_unref(x->frame);
+  }
+}
+
 // Decodes the feed's next sample onto its queue.
 i32 DecodeNext(MOVIE_AUDIO_EXTRACTION* x, Feed& f) {
   MOVIE_MODEL* m = x->movie;
@@ -175,17 +226,22 @@
   // descIndex counts from 1, hence the subtraction.
   AVCodecContext* c = MovieDecoder(&x->decoders, f.track, media.descs[s.descIndex - 1], s.descIndex);
   if (!c) return MOVIE_ERR_NO_CODEC;
-  const i32 err = MOVIE_SAMPLE_READ(m, f.track, f.next, &x->bytes);
+  if (f.cold) {
+    f.cold = false;
+    WarmUp(x, f, c);
+  }
+  const i32 err = LoadPacket(x, f.track, f.next);
   // Moves on before the error check, so a later call goes to the following sample instead of
   // failing on this one again.
   ++f.next;
   if (err != MOVIE_OK) return err;
-  av_packet_unref(x->packet);
-  if (av_new_packet(x->packet, int(x->bytes.size())) < 0) return MOVIE_ERR_DECODE;
-  std::memcpy(x->packet->data, x->bytes.data(), x->bytes.size());
-  x->packet->pts = x->packet->dts = s.decodeTime;
   if (avcodec_send_packet(c, x->packet) < 0) return MOVIE_OK;  // a damaged packet: its sound is lost
   while (avcodec_receive_frame(c, x->frame) >= 0) {
+    // A decoder that gives its frames late may still hold one from the warm-up; it is not heard.
+    if (x->frame->pts != AV_NOPTS_VALUE && x->frame->pts < f.from) {
+      av_frame_unref(x->frame);
+      continue;
+    }
     const i32 e = Convert(x, f, x->frame);
     av_frame_unref(x->frame);
     if (e != MOVIE_OK) return e;
@@ -247,7 +303,8 @@
 
 MOVIE_AUDIO_FORMAT MOVIE_AUDIO_EXTRACTION_FORMAT(const MOVIE_AUDIO_EXTRACTION* x) { return x ? x->format : MOVIE_AUDIO_FORMAT{}; }
 
-// Each feed is sought afresh, even for an unchanged time, so queued sound is discarded.
+// Each feed is sought afresh, even for an unchanged time, so queued sound is discarded. Nothing is
+// read here: the next fill decodes, starting a little before the new time where the sound needs it.
 void MOVIE_AUDIO_EXTRACTION_SET_TIME(MOVIE_AUDIO_EXTRACTION* x, u64 sampleFrame) {
   if (!x) return;
   x->time = sampleFrame;
